The speed check of the window's commands covers the change table's menu mostly with every event selected. For one selected event it times only extending it to the next one. Opening the menu of one event, deleting one event and extending an event to the previous one are not timed, although they are ordinary steps of editing by hand. They should be held to the same limits as the other commands, with the large lists and with the example reel. Deleting one event must also take exactly one from the list, and an extended event must no longer offer the same extension.

Today `expectEveryCommandFast` times opening the menu and deleting only after `selectAll`. The one step that works on a single event is "extend an event", which uses `gui::EventMenu::ExtendNext`. The menu also has `ExtendPrevious`, and `Delete` works on any selection, so three ordinary actions on one event have no time limit at all.

Selecting everything doesn't stand in for selecting one event. After "delete all" the change table has no rows left, so whatever the window does next has almost nothing to show. After deleting one event out of about 33,000, the table still has to show the rest and find a new selection. That is probably the more expensive state for the redraw, and it is the one a user meets while working through a list. The same holds for the menu: what it asks the list about one event isn't what it asks about all of them.

I want every step to start in the same way, with the lists restored and exactly one row selected. The present `selectRow` lambda does that, but it is tied to a single `row` variable that the search for an extendable event moves forward. I turn it into `selectOnly`, which takes the row as an argument, and add `selectMiddle` for the steps that don't care which event they get. Both are set up next to `selectAll`, so the menu and delete steps can use them as well as the extend steps.

The search moves into a helper of its own, `expectExtendingFast`, because each direction needs its own row. Running `ExtendPrevious` on the row found for `ExtendNext` would be wrong: that event has a gap after it, but it may touch the event before it. The helper keeps the present rule, stepping forward from the middle until `allows` accepts the item, with the `ASSERT_LT` against the size of the list. It reads that size after `selectOnly` has restored the list, because the step before it may have left the list changed.

Take a list of 33,000 changes in which the first gap at or after the middle lies between rows 16,502 and 16,503, and row 16,500 touches the one before it. The present loop starts at 16,500, stops at 16,502 and extends that event to the next one, and nothing else is timed on a single event. With the helper, `ExtendNext` still stops at 16,502, while `ExtendPrevious` goes on to 16,503, whose gap lies before it. Deleting the middle event leaves 32,999 changes, where the present delete step only ever checks for 0 rows.

A search for `ExtendPrevious` should succeed wherever the one for `ExtendNext` does. `canExtendEvent` asks for a neighbour and a gap between the two, and a gap after one event is a gap before its neighbour. I leave out `ExtendBoth`: whether the menu wants a gap on both sides for it still has to be checked, and a list needn't contain such an event.

The times alone would also pass if a command did nothing, so each new step that changes the list needs a check of its result. `expectEntryFast` already requires one undo entry for each choice. After the single delete I compare the size of the list with `changes - 1`. After an extension I expect `allows` to refuse the same item for the selection, because `extendEvent` takes the event right up to its neighbour and so closes the gap. That check now applies to `ExtendNext` too, which so far had only the undo entry.

One difference in the failure path is worth knowing. An `ASSERT_LT` inside the helper returns from the helper only, so if no extendable event is found, the test still fails but goes on to the other direction and to "save". I find that acceptable, since those steps restore the lists themselves. The limits stay as they are, and the step name "extend an event" stays too, so its printed line can still be compared with earlier output.

@@ -60,6 +60,21 @@
             });
         EXPECT_EQ(m_undo.entries.size(), expected) << step;
     }
+    /// Extends the first event, from a row on, for which the item is allowed. selectOnly restores the lists and selects a row.
+    void expectExtendingFast(const std::string& step, double limit, int item, int row,
+                             const std::function<void(int)>& selectOnly)
+    {
+        selectOnly(row);
+        // Read after the restoring, because the step before may have left a changed list.
+        const int count = static_cast<int>(list(ListKind::Change).size());
+        // Steps one row forward until the item is allowed. The assert checks the row before each
+        // step forward, so the search ends with a failure instead of passing the end of the list.
+        for (; !allows(item); table("Change").selectRow(++row))
+            ASSERT_LT(row, count) << step;
+        expectEntryFast(step, limit, item, [&] { selectOnly(row); });
+        // The gap is closed, so the event can't be extended that way again.
+        EXPECT_FALSE(allows(item)) << step;
+    }
     /// Each of them with the lists as they are now.
     void expectEveryCommandFast(double limit)
     {
@@ -67,8 +82,16 @@
         // are now, not from what an earlier run of the step left.
         const std::function<void()> restore = comingBack();
         // Taken before any step. Generating from the restored lists must give this same count
-        // again, and the extend search is bounded by it.
+        // again, and deleting one event must leave one less.
         const std::size_t changes = list(ListKind::Change).size();
+        // The steps for a single event start in the middle. With 33,000 changes, for example, that
+        // is row 16,500.
+        const int middle = static_cast<int>(changes) / 2;
+        const auto selectOnly = [&](int row) {
+            restore();
+            table("Change").selectRow(row);
+        };
+        const auto selectMiddle = [&] { selectOnly(middle); };
         const auto selectAll = [&] {
             restore();
             tableModel("Change").selectAll();
@@ -88,9 +111,14 @@
         // Only the opening of the menu is timed here. The choice is made in later steps.
         expectFast(
             "open the menu of all", limit, [this] { openMenu(); }, selectAll);
+        expectFast(
+            "open the menu of an event", limit, [this] { openMenu(); }, selectMiddle);
         // With everything selected, a delete must empty the change table and add one undo entry.
         expectEntryFast("delete all", limit, gui::EventMenu::Delete, selectAll);
         EXPECT_EQ(tableModel("Change").getNumRows(), 0);
+        // Here all the other events stay, and the window has to show them again.
+        expectEntryFast("delete an event", limit, gui::EventMenu::Delete, selectMiddle);
+        EXPECT_EQ(list(ListKind::Change).size(), changes - 1);
         // Each heal item is tried with all rows selected. Items the menu doesn't offer for this
         // list are skipped, not failed.
         for (const int item : {gui::EventMenu::HealNone, gui::EventMenu::HealNormal,
@@ -99,21 +127,11 @@
             if (allows(item))
                 expectEntryFast("heal all, item " + std::to_string(item), limit, item, selectAll);
         }
-        // The search for an extendable event starts in the middle. With 33,000 changes, for
-        // example, that is row 16,500.
-        int row = static_cast<int>(changes) / 2;
-        // selectRow reads row by reference, so after the loop every prepare selects the row that
-        // was found.
-        const auto selectRow = [&] {
-            restore();
-            table("Change").selectRow(row);
-        };
-        // Steps one row forward until ExtendNext is allowed. The assert checks the row before each
-        // step forward, so the test stops with a failure instead of searching past the end of the
-        // list.
-        for (selectRow(); !allows(gui::EventMenu::ExtendNext); table("Change").selectRow(++row))
-            ASSERT_LT(row, static_cast<int>(changes));
-        expectEntryFast("extend an event", limit, gui::EventMenu::ExtendNext, selectRow);
+        // Each direction searches for its own event, since one with a gap after it may touch the
+        // one before it.
+        expectExtendingFast("extend an event", limit, gui::EventMenu::ExtendNext, middle, selectOnly);
+        expectExtendingFast("extend an event to the previous one", limit, gui::EventMenu::ExtendPrevious, middle,
+                            selectOnly);
 
         // Answers the save dialog with a file in the temporary folder, so the folder is no longer
         // empty once something is written.
